The FFT tests spend far more time on their own bookkeeping than the checks need. The reference sums for the inverse and forward transforms do a 64-bit remainder for each term of a quadratic loop, which is slow at 4096 points. The plain-against-vector comparison also rebuilds both sets of tables for each direction and signal, although they depend only on the table size. Make both cheaper while keeping the existing comparisons and tolerances. The reference sums must stay trustworthy, so check them at a few small sizes against their definitions written out term by term.

The two reference sums, `InverseSum` and `ForwardSum`, are quadratic by design, because they evaluate the transform from its definition. That is right for an oracle, but it makes their inner loops the hot path here. The header allows sizes up to `kFftMaxPoints`, which is 4096, and at that size the reference costs far more than the fast transform that it judges.

At n = 4096 the present `InverseSum` runs 4096 values of `j` times 2047 values of `k`, which is 8,384,512 inner steps. `ForwardSum` runs 2049 values of `k` times 4096 values of `j`, which is 8,392,704. Each step computes `j * k % n` to find its place on the circle. Since `n` is only known at run time, that is a real 64-bit division, and it probably costs more than the multiplications and additions it serves.

The remainder is unnecessary. Inside the inner loop one factor is fixed and the other grows by one, so the index simply advances by a constant step and wraps at `n`. The header says that `n` is a power of two, so the wrap is a bitwise AND with `n - 1`. I keep that mask in `Circle` next to the points it applies to, and its comment states the power-of-two requirement. The step is smaller than `n` in both sums, because it is at most `n / 2`, so the starting index needs no wrapping.

The second saving is symmetry. For the outputs `j` and `n - j`, the cosines in the inverse are equal and the sines are opposite. If I keep the cosine terms and the sine terms in separate accumulators, one pass yields both outputs as a sum and a difference. The outer loop then stops at `n / 2`. At 4096 points that leaves 2049 times 2047 steps, or 4,194,303, about half the present number.

The first term of the inverse, `(a[0] + a[1] * ±1) / 2`, belongs with the cosine part. Its sign depends on the parity of `j`, and `n` is even, so `n - j` has the same parity and the same sign. The two outputs that are their own mirror image need some care. For `j` = 0 the mirrored index would be `n`, one past the end, so I apply the mask there too and it becomes 0. I store the mirrored value first and the direct one second, so `j` = 0 and `j` = `n / 2` both end up with the direct sum.

The forward direction has the same symmetry on its input side. The samples `a[j]` and `a[n - j]` meet the same cosine and opposite sines, so I form their sum and difference once, before the outer loop, and run the inner loop over `j` from 1 to `n / 2 - 1`. The samples at 0 and `n / 2` have no partner. Their cosines are 1 and plus or minus 1 and their sines are zero, so they go straight into the starting value of `re`. At 4096 points this is again 4,194,303 steps. The code that places `re` and `im` in the output array stays as it is.

A four-point example shows that the values hold. For the spectrum {1, 2, 3, 4}, the present inverse gives 4.5, 3.5, -1.5 and -4.5, apart from rounding. With the new loop, `j` = 1 has a cosine part of -0.5 and a sine part of 4, which gives 3.5 at index 1 and -4.5 at index 3. The passes for `j` = 0 and `j` = 2 give 4.5 and -1.5. For the same four numbers as forward input, both forms give 10, -2, -2 and -2 in the packed layout.

The results are not bit-identical to the present ones, because the additions happen in a different order. The arithmetic is still in double, so the shift is many orders of magnitude below single-precision rounding, and that rounding is what the comparisons against these sums have to tolerate. I therefore see no reason to touch any tolerance. The folded samples are widened to double before they are added, so no float rounding enters the reference.

I also store the cosine and sine of each angle side by side. Both sums read the two values at the same index and jump around the circle in large strides, so with separate vectors each step can touch two distant cache lines, whereas with a pair it usually touches one. The angle formula itself does not change. I considered keeping circles between calls as well, but building one takes only `n` cosine and sine evaluations against roughly `n * n / 4` steps, so at the sizes that matter it would add shared state for very little.

Another option would be to judge the transform with a different fast algorithm, which would be much quicker than any quadratic loop. I reject it because an oracle should be simple enough to verify by reading. One mirror identity per sum is still easy to check, while a second FFT would need its own proof.

Even so, the sums are no longer literally the definition, so they should be pinned down. I add a test that evaluates each term with its own call to `std::cos` or `std::sin` at 4, 8 and 64 points and compares both directions to within 1e-12. Four points is the smallest legal size, where the folded loops have a single step and the self-mirrored outputs are half of the result. Sixty-four points gives indices that wrap many times. Reducing `j * k` modulo `n` there keeps the angles below a full turn, so their rounding stays far under the tolerance. These sizes are small enough that the slow form costs next to nothing.

The test uses random input, which matters for the mirroring. A sign error on the sine part, or a swap of `j` and `n - j`, would vanish on a symmetric signal but not on noise. It also checks the packed positions, with the real value for `k` = `n / 2` expected at index 1 and imaginary values compared only where the layout has room for them.

The plain-against-vector comparison has a different kind of waste. Its innermost body creates `tp` and `tv` and runs two transforms of `tableSize` points just to fill them. With two directions and three signals, that makes 12 table-building transforms for each table size and 24 for the whole test at one `n`. When `n` is 4 and the tables are for 4096 points, the setup dwarfs the four-point transforms being compared.

The tables depend only on `tableSize`, so they can be built right inside that loop, which leaves four building transforms per `n`. The header says that a call reuses tables that are large enough and rewrites the bit-reversal scratch in `work` every time, so carrying them from one signal to the next is legitimate. The plain and the vector kernels still each build and use their own set, and the `memcmp` still covers the same combinations of direction, table size and signal. The check even becomes slightly sharper, because a kernel that damaged its tables could now disturb the comparisons that follow.

@@ -17,13 +17,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The inverse by its definition, in double.
+// The angles 2 pi i / n for the reference sums below, in double. The sums take a number of
+// steps quadratic in n, so they walk the circle by a fixed stride and wrap with the mask
+// instead of dividing; n must be a power of two.
 struct Circle {
-  std::vector<double> cosine, sine;  // of 2 pi i / n
-  explicit Circle(size_t n) : cosine(n), sine(n) {
+  struct Point {
+    double cosine, sine;
+  };
+  std::vector<Point> points;  // of 2 pi i / n
+  size_t mask;                // n - 1
+  explicit Circle(size_t n) : points(n), mask(n - 1) {
     for (size_t i = 0; i < n; ++i) {
-      cosine[i] = std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(n));
-      sine[i] = std::sin(2 * kPi * static_cast<double>(i) / static_cast<double>(n));
+      const double angle = 2 * kPi * static_cast<double>(i) / static_cast<double>(n);
+      points[i] = {std::cos(angle), std::sin(angle)};
     }
   }
 };
@@ -32,12 +38,17 @@
   const size_t n = a.size();
   const Circle circle(n);
   std::vector<double> out(n);
-  for (size_t j = 0; j < n; ++j) {
-    double s = (a[0] + a[1] * (j % 2 ? -1.0 : 1.0)) / 2;
-    for (size_t k = 1; k < n / 2; ++k) {
-      s += a[2 * k] * circle.cosine[j * k % n] + a[2 * k + 1] * circle.sine[j * k % n];
-    }
-    out[j] = s;
+  // The definition for j and n - j at once: their cosines are equal, their sines opposite.
+  for (size_t j = 0; j <= n / 2; ++j) {
+    double cosines = (a[0] + a[1] * (j % 2 ? -1.0 : 1.0)) / 2;
+    double sines = 0;
+    for (size_t k = 1, at = j; k < n / 2; ++k, at = (at + j) & circle.mask) {
+      const Circle::Point& p = circle.points[at];
+      cosines += a[2 * k] * p.cosine;
+      sines += a[2 * k + 1] * p.sine;
+    }
+    out[(n - j) & circle.mask] = cosines - sines;
+    out[j] = cosines + sines;  // last, for j = 0 and n/2, which are their own mirror
   }
   return out;
 }
@@ -47,11 +58,20 @@
   const size_t n = a.size();
   const Circle circle(n);
   std::vector<double> out(n);
+  // a[j] and a[n - j] meet equal cosines and opposite sines, so they are paired up front;
+  // a[0] and a[n/2] have no partner and no sine.
+  std::vector<double> sum(n / 2), difference(n / 2);
+  for (size_t j = 1; j < n / 2; ++j) {
+    sum[j] = static_cast<double>(a[j]) + a[n - j];
+    difference[j] = static_cast<double>(a[j]) - a[n - j];
+  }
   for (size_t k = 0; k <= n / 2; ++k) {
-    double re = 0, im = 0;
-    for (size_t j = 0; j < n; ++j) {
-      re += a[j] * circle.cosine[j * k % n];
-      im += a[j] * circle.sine[j * k % n];
+    double re = a[0] + a[n / 2] * (k % 2 ? -1.0 : 1.0);
+    double im = 0;
+    for (size_t j = 1, at = k; j < n / 2; ++j, at = (at + k) & circle.mask) {
+      const Circle::Point& p = circle.points[at];
+      re += sum[j] * p.cosine;
+      im += difference[j] * p.sine;
     }
     if (k == 0) {
       out[0] = re;
@@ -81,6 +101,34 @@
     peak = std::max(peak, std::fabs(want[i]));
   }
   return err / peak;
+}
+
+// The reference sums pair their terms; here they face the definitions written out in full.
+TEST(ReferenceSums, MatchTheirDefinitionsTermByTerm) {
+  for (int n : {4, 8, 64}) {
+    const std::vector<float> a = RandomSignal(n, 3000 + n);
+    const std::vector<double> inverse = InverseSum(a);
+    const std::vector<double> forward = ForwardSum(a);
+    const auto angle = [n](int j, int k) { return 2 * kPi * (j * k % n) / n; };
+    for (int j = 0; j < n; ++j) {
+      double s = (a[0] + a[1] * std::cos(kPi * j)) / 2;
+      for (int k = 1; k < n / 2; ++k) {
+        s += a[2 * k] * std::cos(angle(j, k)) + a[2 * k + 1] * std::sin(angle(j, k));
+      }
+      EXPECT_NEAR(inverse[j], s, 1e-12) << "n=" << n << ", j=" << j;
+    }
+    for (int k = 0; k <= n / 2; ++k) {
+      double re = 0, im = 0;
+      for (int j = 0; j < n; ++j) {
+        re += a[j] * std::cos(angle(j, k));
+        im += a[j] * std::sin(angle(j, k));
+      }
+      EXPECT_NEAR(forward[k == n / 2 ? 1 : 2 * k], re, 1e-12) << "n=" << n << ", k=" << k;
+      if (k != 0 && k != n / 2) {
+        EXPECT_NEAR(forward[2 * k + 1], im, 1e-12) << "n=" << n << ", k=" << k;
+      }
+    }
+  }
 }
 
 class FftSize : public ::testing::TestWithParam<int> {};
@@ -140,6 +188,11 @@
   const FftKernels& vector = FftKernelsFor(runtime::kCpuAll);
   ASSERT_NE(plain.evenStage, vector.evenStage);
   for (int tableSize : {n, kFftMaxPoints}) {
+    // Built once per size: the calls below find the tables large enough and reuse them.
+    FftTables tp{}, tv{};
+    std::vector<float> scratch(tableSize, 0.0f);
+    RealFft(plain, tableSize, -1, scratch.data(), tp.work, tp.table);
+    RealFft(vector, tableSize, -1, scratch.data(), tv.work, tv.table);
     for (int direction : {-1, 1}) {
       for (uint32_t signal = 0; signal < 3; ++signal) {
         std::vector<float> input = RandomSignal(n, 77 * n + signal);
@@ -147,10 +200,6 @@
           if (signal == 1) input[i] = std::ldexp(input[i], i % 81 - 40);
           if (signal == 2 && i % 3 != 0) input[i] = i % 2 ? -0.0f : 0.0f;
         }
-        FftTables tp{}, tv{};
-        std::vector<float> scratch(tableSize, 0.0f);
-        RealFft(plain, tableSize, -1, scratch.data(), tp.work, tp.table);
-        RealFft(vector, tableSize, -1, scratch.data(), tv.work, tv.table);
         std::vector<float> expected = input, got = input;
         RealFft(plain, n, direction, expected.data(), tp.work, tp.table);
         RealFft(vector, n, direction, got.data(), tv.work, tv.table);
